The driver printers and USB printers the program offers are limited to makes and vendor ids compiled into it. A label printer with an unlisted make, a neutrally named queue or another USB vendor id cannot be chosen until the program is rebuilt. Let an installation extend what is recognised through a MODELS group in printer.ini, with comma-separated keys queuenames, makemodels and usbvendors (hexadecimal ids, with or without 0x). Entries add to the built-in ones, ignore letter case, and a queue must still match on both name and make. Blank or invalid entries are skipped. Without the group, results stay as they are.

The program decides which printers it offers in two tests. For a driver queue, isSupportedModel wants an entry of kNameModels in the queue name and an entry of kMakeModels in the make and model. For a USB device, usbPrinters wants the vendor id to be in kUsbVendors, which holds 0x0483 and 0x1FC9. These lists are constants in the source, so nothing outside the binary can widen them.

This hurts in ordinary setups. An administrator may name a queue after the place where the printer stands, such as "frontdesk-2". Even if the driver reports "Thermal Label 400", isSupportedModel returns false, because its first test finds no listed model in the name and returns before the make is looked at. The queue then never gets into m_driverPrinters, and the only ways out are renaming the queue or rebuilding the program.

The USB side has the same gap. A device with vendor id 0x1234 is dropped in usbPrinters even if it understands the same commands as the offered printers. Whether a given device does understand them is something only the person who owns it can say, which is a good reason to let that person state it in the settings.

The natural home is "printer.ini", which already holds this installation's printer settings under the PRINTER group. I use a separate MODELS group with the keys queuenames, makemodels and usbvendors, so the two existing keys keep their meaning and nothing already stored has to be converted. QSettings reads an unquoted comma-separated value as a string list and a single value as a plain string, and toStringList covers both.

I keep two keys for driver queues instead of one shared key, because the filter has two separate conditions. With a single key, a word meant for a queue name would also loosen the make test. With two, each entry widens exactly one condition, and a queue still has to satisfy both. An entry in queuenames alone is enough for "frontdesk-2", since its make already passes through "THERMAL".

Appending to the arrays at run time is not an option: they are fixed-size constants, and the static_assert lines pin their counts on purpose. I leave them alone and carry the additions in a small struct, ExtraModels, which readExtraModels fills from the file. The filter body moves into passesModelFilter, which takes that struct as an argument, and isSupportedModel becomes a call to it with its signature unchanged.

I read the file when a list is built and do not hold the additions in a shared variable. isSupportedModel is static, so it has no access to m_listMutex, and the driver list is probably gathered on the printer thread while USB queries come from elsewhere. A shared copy would need a lock of its own and a rule for refreshing it. A local QSettings object per read needs neither, and when the file does not exist readExtraModels returns empty lists at once.

getAvailablePrinterNamesSlot deserves one extra step. If it kept calling isSupportedModel for each queue, it would open the settings once per queue, and a file saved halfway through could make one scan apply two different filters. It therefore reads the additions once before the loop and passes the same value for every queue. usbPrinters likewise reads them once per call.

The most dangerous input is a blank entry. QString::contains answers true for an empty string, so a key left as "queuenames=" or a doubled comma would make every queue name match. extraTexts trims each entry and drops it when nothing is left, and it also drops duplicates. It upper-cases the text as well, because the comparison runs against upperName and upperModel; an entry typed as "frontdesk" would otherwise never match "FRONTDESK-2".

Vendor ids need a decision about the number base. System tools commonly print them as four hexadecimal digits without a prefix, while the source writes 0x0483. Automatic base detection would treat a leading zero as octal and reject "0483" because of the 8. parseUsbVendor therefore always reads base 16 and removes a leading "0X" first, which is the upper-cased form in which the text reaches it. It accepts only 1 to 0xFFFF; 0 is also the default vendorId of a UsbDeviceInfo, so it must not become a match.

Take queuenames=frontdesk and the queue "frontdesk-2" with the make "Thermal Label 400". At present named stays false and the result is false. With the setting, extra.queueNames holds "FRONTDESK", so named starts out true, "THERMAL LABEL 400" contains the built-in "THERMAL", and the result is true. The same queue with a make of "Office Laser" still gives false, because neither kMakeModels nor the empty extra.makeModels matches it.

For USB, take usbvendors=1234, zz, 0. The present condition compares only with 0x0483 and 0x1FC9, so a device with vendor 0x1234 is left out. With the setting, "1234" becomes 0x1234, "zz" fails to parse and 0 is out of range, so extraVendors holds one id and that device's name joins the list. Devices with the two built-in ids are still accepted through the same std::find comparison.

When the group is absent, all three lists are empty, passesModelFilter performs the same two tests as before, and usbPrinters accepts the same ids. isCommandPrinterName stays as it is, so a newly accepted USB printer is driven by commands when the command method is chosen with it, which is probably how the printer choice rows already pass it. Changed USB entries apply the next time that list is asked for. Changed driver entries apply the next time the slot gathers the queues, which may be only at the next start; that still has to be checked.

Tests should write a MODELS group to settingsPath() and pin down that a queuenames entry in lower case lets "frontdesk-2" pass with a listed make and fail with an unlisted one. The reverse case, a listed name with a make known only from makemodels, belongs beside it. A blank value and "a,,b" must not let an unrelated queue through. For usbvendors, "1234" and "0x1234" should both offer such a device, while "zz", "0" and "12345" should offer nothing new. A last check without the group should confirm the built-in answers.

@@ -7,6 +7,10 @@
  * first USB printer. Resolution comes from CUPS for driver queues or from the device's stored
  * properties for command printers, unless it is pinned. m_listMutex guards the name, method, list,
  * pinned dpi and width adjustments.
+ *
+ * The MODELS group of the same file can add to what is recognised: "queuenames" and "makemodels"
+ * add to the two model lists, "usbvendors" adds to kUsbVendors. The group is only read here, never
+ * written, and is read anew whenever a printer list is built.
  */
 #include "PrinterManager.h"
 
@@ -36,11 +40,20 @@
 const char kGroup[] = "PRINTER";
 const char kNameKey[] = "printername";
 const char kMethodKey[] = "printmethod";
+// The installation's own additions to the lists below, each key a comma-separated list:
+//   [MODELS]
+//   queuenames=frontdesk, warehouse
+//   makemodels=label maker
+//   usbvendors=1234, 0x5678
+const char kModelsGroup[] = "MODELS";
+const char kQueueNamesKey[] = "queuenames";
+const char kMakeModelsKey[] = "makemodels";
+const char kUsbVendorsKey[] = "usbvendors";
 // isCommandPrinterName needs both of these in the upper-cased name: "hx-58 (usb)" becomes "HX-58
 // (USB)" and matches.
 const char kCommandPrefix[] = "HX";
 const char kUsbSuffix[] = "(USB)";
-// Vendor ids of the command printers offered.
+// Vendor ids of the command printers offered in every installation; kUsbVendorsKey adds others.
 const int kUsbVendors[] = {0x0483, 0x1FC9};
 
 // Names of label printers: the first five as written, the rest upper-cased.
@@ -62,6 +75,83 @@
 static_assert(sizeof kNameModels / sizeof *kNameModels == 27, "first model list");
 static_assert(sizeof kMakeModels / sizeof *kMakeModels == 30, "second model list");
 
+// USB vendor ids are 16 bits wide.
+constexpr int kMaxUsbVendor = 0xFFFF;
+
+// What the MODELS group adds to the lists above. The texts are trimmed and upper-cased.
+struct ExtraModels
+{
+    QStringList queueNames;
+    QStringList makeModels;
+    QList<int> usbVendors;
+};
+
+// The entries of one key of the settings' current group, trimmed, upper-cased and without repeats.
+QStringList extraTexts(const QSettings &settings, const char *key)
+{
+    QStringList texts;
+    for (const QString &entry : settings.value(key).toStringList()) {
+        const QString text = entry.trimmed().toUpper();
+        // Every name contains the empty text, so a blank entry would let any queue pass.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// An upper-cased vendor id, always hexadecimal: "0483" and "0X0483" are the same id. 0 when the
+// text is no vendor id.
+int parseUsbVendor(QString text)
+{
+    if (text.startsWith(QLatin1String("0X")))
+        text.remove(0, 2);
+    bool ok = false;
+    const int vendor = text.toInt(&ok, 16);
+    return ok && vendor > 0 && vendor <= kMaxUsbVendor ? vendor : 0;
+}
+
+// Reads the file on each call and keeps nothing, so it needs no lock on any thread.
+ExtraModels readExtraModels()
+{
+    ExtraModels extra;
+    const QString path = PrinterManager::settingsPath();
+    if (!QFile::exists(path))
+        return extra;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(kModelsGroup);
+    extra.queueNames = extraTexts(settings, kQueueNamesKey);
+    extra.makeModels = extraTexts(settings, kMakeModelsKey);
+    for (const QString &text : extraTexts(settings, kUsbVendorsKey)) {
+        const int vendor = parseUsbVendor(text);
+        if (vendor != 0)
+            extra.usbVendors << vendor;
+    }
+    return extra;
+}
+
+bool containsAny(const QString &upperText, const QStringList &models)
+{
+    return std::any_of(models.cbegin(), models.cend(),
+                       [&](const QString &model) { return upperText.contains(model); });
+}
+
+// Both filters must pass. A name with no listed model fails whatever its make and model; a matching
+// name also needs its upper-cased make-and-model to contain a listed one. Each filter takes the
+// built-in entries and the installation's own.
+bool passesModelFilter(const QString &name, const QString &makeAndModel, const ExtraModels &extra)
+{
+    const QString upperName = name.toUpper();
+    bool named = containsAny(upperName, extra.queueNames);
+    for (int i = 0; i < int(sizeof kNameModels / sizeof *kNameModels) && !named; ++i)
+        named = (i < kUnconvertedNameModels ? name : upperName).contains(QLatin1String(kNameModels[i]));
+    if (!named)
+        return false;
+    const QString upperModel = makeAndModel.toUpper();
+    return containsAny(upperModel, extra.makeModels) ||
+           std::any_of(std::begin(kMakeModels), std::end(kMakeModels),
+                       [&](const char *model) { return upperModel.contains(QLatin1String(model)); });
+}
+
 } // namespace
 
 PrinterManager *PrinterManager::getInstance()
@@ -216,10 +306,13 @@
 QStringList PrinterManager::usbPrinters()
 {
     LoadUsbDevice *usb = LoadUsbDevice::getInstance();
+    const QList<int> extraVendors = readExtraModels().usbVendors;
     QStringList names;
     for (const QString &name : usb->getDeviceNames()) {
         const int vendor = usb->getVendorId(name);
-        if (std::find(std::begin(kUsbVendors), std::end(kUsbVendors), vendor) != std::end(kUsbVendors))
+        const bool builtIn =
+            std::find(std::begin(kUsbVendors), std::end(kUsbVendors), vendor) != std::end(kUsbVendors);
+        if (builtIn || extraVendors.contains(vendor))
             names << name;
     }
     return names;
@@ -250,17 +343,7 @@
 
 bool PrinterManager::isSupportedModel(const QString &name, const QString &makeAndModel)
 {
-    const QString upperName = name.toUpper();
-    bool named = false;
-    for (int i = 0; i < int(sizeof kNameModels / sizeof *kNameModels) && !named; ++i)
-        named = (i < kUnconvertedNameModels ? name : upperName).contains(QLatin1String(kNameModels[i]));
-    // Both filters must pass. A name with no listed model fails whatever its make and model; a
-    // matching name also needs its upper-cased make-and-model to contain an entry of kMakeModels.
-    if (!named)
-        return false;
-    const QString upperModel = makeAndModel.toUpper();
-    return std::any_of(std::begin(kMakeModels), std::end(kMakeModels),
-                       [&](const char *model) { return upperModel.contains(QLatin1String(model)); });
+    return passesModelFilter(name, makeAndModel, readExtraModels());
 }
 
 void PrinterManager::getAvailablePrinterNamesSlot()
@@ -271,9 +354,12 @@
         // may see a partial list.
         m_driverPrinters.clear();
     }
+    // Read once for the whole scan, so that every queue meets the same filter even if the file
+    // changes meanwhile.
+    const ExtraModels extra = readExtraModels();
     QStringList accepted;
     for (const QString &name : QPrinterInfo::availablePrinterNames()) {
-        if (!isSupportedModel(name, QPrinterInfo::printerInfo(name).makeAndModel()))
+        if (!passesModelFilter(name, QPrinterInfo::printerInfo(name).makeAndModel(), extra))
             continue;
         accepted << name;
         QMutexLocker lock(&m_listMutex);
